Only the first game start of a run sets up the view. After a teleport into another scene, the overlay camera number and grey background are not renewed for the new hero's camera. A changed bloom setting is not picked up, and a battle scene with `cdrd_auto` leaves the camera away from the unit whose turn it is. Please give a teleport into another scene the same view setup as the first start, with bloom following its current setting. The battle camera should also stand by a unit whose type has no body, since it would otherwise land near the origin.

The view of a scene is set up in `StartFirstGame`: it takes the overlay camera number from the new hero and gives that camera a grey background, then calls `CreateScreenEffects` and `PlaceBattleCamera`. `RestartGame` sets `game_start_mode` to 0 and calls `StartGame`, and does nothing for the view itself. The arrival code calls `RestartGame` when a teleport leads into another scene, so each later scene goes without these steps.

The first consequence concerns the hero's camera. The scene loader calls `RecreateHero`, so a scene change normally ends with a different hero record, and that record may hold a different camera number. `overlay_camera_number` is assigned from `hero.camera` in the first start, and `RestartGame` does not repeat the assignment. The grey background belongs to a camera as well, so a newly created camera probably does not have it.

The second consequence concerns the screen effects. `CreateScreenEffects` looks at `settings.use_effect_bloom` once and attaches "Bloom" and "Brightness" to the main camera of that moment. The number of the Brightness effect is kept in `brightness_effect`, but the Bloom number is only the passing value of `effect_number`. Without a record of it, a later step in this code cannot free Bloom when the setting is switched off. If the scene change replaces the main camera, the effects may also stay tied to a camera that is gone.

The third consequence is the battle camera. With `cdrd_auto` equal to 1, `PlaceBattleCamera` advances the turn queue and moves the hero start beside the first unit. A player who teleports into such a scene gets whatever start the load has set, although the same scene opened at program start shows the acting unit.

I considered moving the whole setup into `StartGame`, because both paths pass through it. In the first start, however, `StartGame` runs before `CreateHero`, so there is no hero camera to take over yet, and the battle view angles would be set before the hero is built. Repeating the steps in `RestartGame`, after `StartGame` returns, keeps the order of the first start as it is.

Calling `CreateScreenEffects` again on each teleport would be the shortest solution, but it is wrong. It draws new numbers every time and forgets the old ones, so a second Brightness effect could be stacked on the first if the camera survives. I therefore separate choosing the numbers from attaching the effects. `ShowScreenEffects` attaches them under the numbers already held, `CreateScreenEffects` draws numbers for the first start, and `RenewScreenEffects` adjusts Bloom to the setting before attaching again.

The engine interface says that creating under a number in use frees the old object first, which makes the renewal safe whether or not the camera was replaced. It also settles the order: `ShowScreenEffects` creates Bloom and then Brightness, so Brightness is always the later of the two, as in the first start. If I created only a missing Bloom, it would come after the existing Brightness. `ApplyBrightness` follows, because the new effect needs its parameter again.

The Bloom number needs a place to live. `GameStartState` already holds `brightness_effect`, but extending it means touching a shared header for a value that only these functions need. A variable in the anonymous namespace is enough, with 0 meaning that there is no Bloom effect. `CreateScreenEffects` assigns it in both cases, so a repeated first start in one test process does not inherit an old number.

Take an `effect_number` of 0 and bloom switched on at the start. Both the present code and the new code give Bloom number 1 and Brightness number 2. If the setting is 0 at the next teleport, the present code leaves effect 1 alone. The new code frees effect 1 and creates Brightness again under 2. With bloom off at the start, Brightness gets number 1, and a teleport after switching bloom on now creates Bloom under 2 and then Brightness again under 1.

Placing the battle camera after every teleport makes one weakness matter more. The position comes from `EntityX`, `EntityY` and `EntityZ` of `unit.base_entity`, and the unit record documents 0 there as a type without a body. The engine returns 0 for a number that holds nothing, so the hero start becomes (-16, 10, 0) wherever the unit is. On a teleport this would overwrite the start that the scene load has set, so I read the unit's node when it has no body.

For example, let a bodiless unit have its node at world (80, 4, 40) with a `world_scale` of 2. The present lines give a hero start of (-16, 10, 0). The new lines give 40 - 16 = 24 for x, 2 + 10 = 12 for y and 20 for z. A unit with a body at the same point gives (24, 12, 20) under both, since that branch still reads the entity.

Two edge cases need care. If the new scene has no hero, `UseHeroCamera` sets the overlay number to 0 instead of keeping the number of a freed camera. If `RestartGame` runs before any first start, `brightness_effect` is 0 and `RenewScreenEffects` returns without drawing numbers. An arrival in a `cdrd_auto` battle without units now logs the same "no unit in the turn order" message as the first start does.

There are two things to check outside this code. The arrival code should not set the hero start or view again after `RestartGame` returns, because that would undo the battle placement. No menu should create its own Bloom effect when the setting changes, because the renewal would then add a second one. I think both are unlikely, since no field of `GameStartState` offers a menu the Bloom number.

Tests should pin down a restart into a `cdrd_auto` battle scene, with the hero start beside the first unit and the view at (-30, 270, 0). Another should switch bloom between two starts in both directions and check with `IsEffect` that `brightness_effect` keeps its number. A third should compare `overlay_camera_number` with the camera of the current hero after a scene change, and a fourth should place a unit whose `base_entity` is 0 and expect the position of its node.

@@ -37,11 +37,27 @@
 
 namespace {
 
+// The number of the "Bloom" compositor effect, 0 while there is none. Only the screen effects
+// below create and free it.
+int64_t bloom_effect = 0;
+
 void SetDifficulty() {
   const std::string& level = engine_config.gm_lvl_hard;
   if (level == "easy") game_start.life_rate = engine_config.gm_lvl_life_rate_easy;
   if (level == "normal") game_start.life_rate = engine_config.gm_lvl_life_rate_mid;
   if (level == "hard") game_start.life_rate = engine_config.gm_lvl_life_rate_hard;
+}
+
+// The overlay camera is the camera of the current hero, with a grey background; 0 in a scene
+// without a hero. A scene change replaces the hero, so each game start takes it anew.
+void UseHeroCamera() {
+  const Actor* hero = FindHero();
+  if (!hero) {
+    game_start.overlay_camera_number = 0;
+    return;
+  }
+  game_start.overlay_camera_number = hero->camera;
+  CameraBackColor(hero->camera, PackColour(120, 120, 120));
 }
 
 void AttachHeroLights() {
@@ -53,21 +69,47 @@
   AttachActorLight(hero, "spot_add", PackColour(255, 255, 255), 70.0f, 0.0f, 0, 1);
 }
 
+// Attaches the effects to the main camera under the numbers they hold. An effect already there is
+// freed by the engine and made again, so Brightness always comes after Bloom.
+void ShowScreenEffects() {
+  const int64_t camera = CameraID(number_pools.main_camera_number);
+  if (bloom_effect != 0) CreateCompositorEffect(bloom_effect, camera, "Bloom");
+  CreateCompositorEffect(game_start.brightness_effect, camera, "Brightness");
+  ApplyBrightness();
+}
+
+// The first game start: the effects get their numbers.
 void CreateScreenEffects() {
-  const int64_t camera = CameraID(number_pools.main_camera_number);
+  bloom_effect = 0;
   if (settings.use_effect_bloom == 1) {
     ++number_pools.effect_number;
-    CreateCompositorEffect(number_pools.effect_number, camera, "Bloom");
+    bloom_effect = number_pools.effect_number;
   }
   ++number_pools.effect_number;
   game_start.brightness_effect = number_pools.effect_number;
-  CreateCompositorEffect(game_start.brightness_effect, camera, "Brightness");
-  ApplyBrightness();
+  ShowScreenEffects();
+}
+
+// A later game start: Bloom follows its setting as it is now, and the effects go to the main
+// camera of the new scene under the numbers they had. Nothing happens before the first game start
+// made them.
+void RenewScreenEffects() {
+  if (game_start.brightness_effect == 0) return;
+  const bool bloom_wanted = settings.use_effect_bloom == 1;
+  if (bloom_wanted && bloom_effect == 0) {
+    ++number_pools.effect_number;
+    bloom_effect = number_pools.effect_number;
+  }
+  if (!bloom_wanted && bloom_effect != 0) {
+    FreeEffect(bloom_effect);
+    bloom_effect = 0;
+  }
+  ShowScreenEffects();
 }
 
 // A battle scene placed with cdrd_auto puts the camera beside the unit whose turn it is, on the
 // player's side of it (team 1 stands at the low x) and looking along +x, across the field at the
-// enemy.
+// enemy. It does so at the first game start and after a teleport into the scene.
 void PlaceBattleCamera() {
   const int64_t type = world_values.scene_type;
   if (type != kSceneSmallBattle && type != kSceneBigBattle) return;
@@ -79,9 +121,14 @@
     return;
   }
   const BattleUnit& unit = battle_units.BattleUnits.Read(std::to_string(first->unit_number));
+  // A unit whose type has no body stands where its node is.
   const int64_t e = unit.base_entity;
+  const bool has_body = e != 0;
+  const float x = has_body ? EntityX(e) : NodeX(unit.node);
+  const float y = has_body ? EntityY(e) : NodeY(unit.node);
+  const float z = has_body ? EntityZ(e) : NodeZ(unit.node);
   const float scale = world_values.world_scale;
-  SetHeroStart(EntityX(e) / scale - 16.0f, EntityY(e) / scale + 10.0f, EntityZ(e) / scale);
+  SetHeroStart(x / scale - 16.0f, y / scale + 10.0f, z / scale);
   SetHeroView(-30.0f, 270.0f, 0.0f);
 }
 
@@ -125,6 +172,11 @@
 void RestartGame() {
   game_start.game_start_mode = 0;
   StartGame();
+  // The scene stands and has its own hero: its view is set up as the first game start does it, in
+  // the same order.
+  UseHeroCamera();
+  RenewScreenEffects();
+  PlaceBattleCamera();
 }
 
 bool CreateHero(int64_t artefacts, const std::string& grenade_type, int64_t grenade_count) {
@@ -180,11 +232,8 @@
   ReadSavedGameBack();
   RestoreFinishedQuests(saved_game.done_quest_ids, saved_game.failed_quest_ids);
   SetHeroSpawnPoint(0.0f, 0.0f, 0.0f);
-  if (CreateHero(saved_game.artefact, saved_game.grenades_type, saved_game.grenades_count)) {
-    const Actor& hero = actors.Actors.Read(actors.hero_actor_name);
-    game_start.overlay_camera_number = hero.camera;
-    CameraBackColor(hero.camera, PackColour(120, 120, 120));
-  }
+  if (CreateHero(saved_game.artefact, saved_game.grenades_type, saved_game.grenades_count))
+    UseHeroCamera();
   FillEditorTypeList();
   CreateScreenEffects();
   PlaceBattleCamera();
